When OK in the per-tree settings dialog cannot save to the settings file, the user gets an error message, yet part of the change still takes hold. The helper library's store already has the new default start context. The new start context and master switch also stay in the settings document that other parts of the program share, and may reach the disk later. A failed save must leave the tree's previous start context, master switch and library default in force. The error text stays the same, and a successful OK still stores the same values.

Accept has two destinations for the start context: the helper library's store, when setAsDefault is checked and the library's version is above 1, and the TREES section of the settings file. At present it calls SetSettingValue first and opens the IniFile afterwards. The comment above the file write even admits that the library default may already be written when that write fails. The user then reads an error message and has every reason to think that nothing has changed, while the default has.

The second half of the problem is in the file write itself, and it follows from how IniFile is documented. WriteString and WriteBool change an in-memory document, which every IniFile opened on the same file shares. UpdateFile throws EIniFileError on failure and leaves the file on disk untouched, but nothing in its contract says that it discards the pending changes. Accept catches the error, copies error.what() into outcome.message and returns, so the rejected values probably stay in the document.

The destructor makes this worse. In the present code the IniFile is a local variable inside the try block, so it is destroyed on the way to the handler. Its destructor writes pending changes and swallows any errors. If the obstacle was brief, this second attempt can succeed, and the dialog then reports a failure for values that are in fact on disk. If the second attempt fails too, another IniFile on the same path can still read the rejected values or write them out later.

Take a tree named TREE1 whose TREES entry is "[root]" and which has no master entry. The user enters staff.sales, checks both boxes, the library's version is 2, and UpdateFile throws. With the present lines, the store receives staff.sales, the document holds staff.sales and a master value of "1", and accepted is false. With the new lines, SetSettingValue is not called, the TREES entry is "[root]" again, the master key is gone, and accepted is still false with the same message.

For the library default, changing the order is enough. The file write has a documented way to fail, whereas SetSettingValue returns nothing and documents no error. It therefore makes sense to do the write that can fail first and to touch the store only after it has succeeded. The alternative is to read the old default with GetSettingValue and put it back on failure. That is weaker, because GetSettingValue cannot tell a missing entry from one that equals the default passed to it.

Reordering does not help with the document, so the old values have to be put back there. This must happen while the IniFile is still alive, because its destructor is what would write the rejected values. I therefore catch EIniFileError in a small function that owns the IniFile, restore both entries and rethrow. Accept keeps its existing handler, so the message still comes from error.what(). Opening the file also stays under that handler, as it is now.

The restore has to distinguish a missing key from a key with an empty value. That matters here because Activate falls back to the library or the root only when the TREES key is missing, and shows an empty value as empty. Reading with ReadString and a default would blur the two cases, so I check ValueExists and keep a std::optional<std::string>. An empty optional leads to DeleteKey, and any other value is written back with WriteString. I read the master switch as text as well, because ReadBool would turn a missing entry into an explicit "0" and would rewrite a value such as "$1" in another form.

One small trace can remain. If the TREES or master section did not exist before, WriteString appends it, and DeleteKey removes only the key, so an empty section may be left in the document. IniFile treats an empty section as missing, so SectionExists gives the same answer as before. Erasing the section would risk removing comment lines that someone placed there, and I prefer a harmless empty heading to that. The destructor may also still try to write the document, but for this tree it then writes the old values.

SettingsForm passes the text of its edit box and the state of the master check box to Accept, and it needs no change, since the signature and the Outcome fields stay as they are. On success, the same values go to the same two places, and only their order differs. The root placeholder is still turned into an empty shownTop. The comment at the top of the file and the one above the write must now describe the new behaviour, because the old wording about the library default would be false.

A test should make UpdateFile fail, for instance with a settings path whose folder does not exist, and use a helper library double with version 2. It should check that accepted is false, that the message is not empty and that the double received no SetSettingValue call. By keeping a second IniFile open on the same path, the test can also check that an existing entry has its old text and that a missing one is still missing according to ValueExists. A successful OK with setAsDefault checked should still find the start context in both places.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-tree settings dialog. Activate reads the tree's start context and master switch
  * from the settings file. Accept checks a new start context's base class against a sorted list,
- * then writes both values back. The helper library's store supplies the start context when the
- * file lacks the key and takes it as default, each only when the library's version is above 1.
+ * then writes both values back; when the file cannot be written, the old values stay in force. The
+ * helper library's store supplies the start context when the file lacks the key and takes it as
+ * default once the file is written, each only when the library's version is above 1.
  * SetTree must set the tree and context first.
  */
 #include "browser/startup/SetFormLogic.h"
@@ -13,12 +14,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace browser {
 
 namespace {
 // Stands for the tree's root; it is stored as is but shown as an empty box after OK.
 constexpr const char* kRoot = "[root]";
+
+// The text stored under section/key; empty optional when the key is missing, which is not the same
+// as a key with an empty value.
+std::optional<std::string> StoredValue(const ini::IniFile& file, const std::string& section,
+                                       const std::string& key) {
+    if (!file.ValueExists(section, key))
+        return std::nullopt;
+    return file.ReadString(section, key, "");
+}
+
+// Brings section/key back to what StoredValue returned for it.
+void PutBack(ini::IniFile& file, const std::string& section, const std::string& key,
+             const std::optional<std::string>& value) {
+    if (value)
+        file.WriteString(section, key, *value);
+    else
+        file.DeleteKey(section, key);
+}
+
+// Writes the tree's start context and master switch to the settings file. When that fails, the old
+// values are put back before the error goes on: the document is shared with every other IniFile of
+// this file, and the destructor would try to write the rejected values once more.
+void WriteTreeValues(const std::string& iniPath, const std::string& treeName, const std::string& top,
+                     bool useMaster) {
+    ini::IniFile file(iniPath);
+    const std::optional<std::string> oldTop = StoredValue(file, "TREES", treeName);
+    const std::optional<std::string> oldMaster = StoredValue(file, "master", treeName);
+    try {
+        file.WriteString("TREES", treeName, top);
+        file.WriteBool("master", treeName, useMaster);
+        file.UpdateFile();
+    } catch (const ini::EIniFileError&) {
+        PutBack(file, "TREES", treeName, oldTop);
+        PutBack(file, "master", treeName, oldMaster);
+        throw;
+    }
+}
 } // namespace
 
 SetFormLogic::SetFormLogic()
@@ -60,21 +100,19 @@
         return outcome;
     }
 
-    // Only a start context that passed the check becomes the library's default.
-    if (setAsDefault && helper.Version() > 1)
-        helper.SetSettingValue("TREES", treeName_, top);
-
-    // By now the library default may already be written even if this file write fails; the write
-    // error's text becomes the message.
+    // The file comes first: when its write fails, the library's default must stay as it is. The
+    // write error's text becomes the message.
     try {
-        ini::IniFile file(iniPath);
-        file.WriteString("TREES", treeName_, top);
-        file.WriteBool("master", treeName_, useMaster);
-        file.UpdateFile();
+        WriteTreeValues(iniPath, treeName_, top, useMaster);
     } catch (const ini::EIniFileError& error) {
         outcome.message = error.what();
         return outcome;
     }
+
+    // Only a start context that passed the check and is in the file becomes the library's default.
+    if (setAsDefault && helper.Version() > 1)
+        helper.SetSettingValue("TREES", treeName_, top);
+
     outcome.accepted = true;
     // The root placeholder is shown as an empty box.
     outcome.shownTop = top == kRoot ? std::string() : top;
